The suite checks how texts, plain numbers, empty values, error cells and mixed ranges become text, but not truth values, dates or arrays. The helpers that read a property as a string, integer or truth value, and those that match a text against several candidates, have no direct checks either. Please cover these documented rules, so that a regression shows up here rather than as a wrong grade.

The text rule test covers BSTR, two R8 values, an empty value, an error value and a Null value. `ExcelRules.h` promises more for `TextOf`: a truth value gives "True" or "False", a date gives "YYYY/M/D" with " H:MM:SS" when it has a time, and a number is limited to 15 significant digits. It also says that an array raises. The present lines would therefore still pass if a date came out as its serial number or an array turned into an empty string. The same header declares `StringOf`, `IntOf`, `TruthOf`, `OneOf` and `ContainsAll`, which are probably exercised only through the graders that call them.

For the conversions I use a table with a loop, because these cases differ only in input and expected text, and one bad row then leaves the others running. The message prints `value.number`, which identifies the input. The array goes beside the other raising values. The property readers get a separate test, because their contract is the opposite of the text rule: a value of the wrong type gives nothing or false instead of raising. Putting them into the text rule test would blur that difference.

Dates need carefully chosen inputs. Serial 45356, counted from 1899-12-30, is 5 March 2024, so the expected text "2024/3/5" shows that month and day have no leading zero. Adding 21909 seconds as a fraction of a day gives 6:05:09, where the hour is unpadded but minutes and seconds have two digits. That fraction is not exact in binary, but `Variant.h` says that calendar fields are rounded to the second, so the expectation is safe. The value `0.1 + 0.2` differs from 0.3 in its last bits, and at 15 significant digits it must read "0.3". The present numeric inputs, 15 and 78.5, cannot reveal a conversion that prints too many digits.

For the readers, `IntOf(Variant::Number(2.75))` must give 2, while the text "2" must give nothing, since only I4 and numbers qualify. `StringOf(Variant::Text(""))` must give an empty string that is present, which differs from the missing result for an empty value. `TruthOf` is true for -1 as a truth value and for the integer 1, and false for a Null value, whose number is 0. I leave out `IntOf` on a truth value and `TruthOf` on a fraction such as 0.5, because I would first have to check how the implementation treats them.

The two matching helpers are easy to confuse, so their cases should keep them apart. `OneOf` compares whole texts: "新宋体" is not accepted for "宋体", although it contains it. `ContainsAll` needs each part, so a text with "产量" but without "汇总" fails. Every expectation follows from the declared contract, so the program itself needs no change.

@@ -64,11 +64,47 @@
     EXPECT_EQ(TextOf(Variant::Number(15)), "15");
     EXPECT_EQ(TextOf(Variant::Number(78.5)), "78.5");
     EXPECT_EQ(TextOf(Variant()), "");
+    // Month, day and hour have no leading zero, and the time is left out when there is none. Day
+    // 45356 is 5 March 2024, and 21909 seconds after midnight is 6:05:09.
+    const std::pair<Variant, std::string_view> converted[] = {
+        {Variant::Boolean(true), "True"},
+        {Variant::Boolean(false), "False"},
+        {Variant::Number(0.1 + 0.2), "0.3"},  // 15 significant digits hide the last-bit error
+        {Variant{VariantType::DATE, 45356, {}, {}}, "2024/3/5"},
+        {Variant{VariantType::DATE, 45356 + 21909.0 / 86400, {}, {}}, "2024/3/5 6:05:09"},
+    };
+    for (const auto& [value, expected] : converted) {
+        EXPECT_EQ(TextOf(value), expected) << value.number;
+    }
     // An error cell raises even though it carries a text, so “#DIV/0!” is never compared as if it
     // were an answer.
     Variant error{plat::office::VariantType::Error, 0, "#DIV/0!", {}};
     EXPECT_THROW(TextOf(error), plat::office::Error);
     EXPECT_THROW(TextOf(Variant::Mixed()), plat::office::Error);
+    Variant array{VariantType::Array, 0, {}, {Variant::Number(1)}};
+    EXPECT_THROW(TextOf(array), plat::office::Error);
+}
+
+TEST(ExcelRulesTest, PropertiesOfAnotherTypeGiveNothingInsteadOfRaising) {
+    // An empty text is still a text, unlike an empty value.
+    EXPECT_EQ(StringOf(Variant::Text("")), std::string());
+    EXPECT_EQ(StringOf(Variant()), std::nullopt);
+    EXPECT_EQ(StringOf(Variant::Number(15)), std::nullopt);
+    EXPECT_EQ(IntOf(Variant::Long(-4108)), -4108);
+    EXPECT_EQ(IntOf(Variant::Number(2.75)), 2);
+    EXPECT_EQ(IntOf(Variant::Text("2")), std::nullopt);
+    EXPECT_EQ(IntOf(Variant::Mixed()), std::nullopt);
+    EXPECT_TRUE(TruthOf(Variant::Boolean(true)));
+    EXPECT_TRUE(TruthOf(Variant::Long(1)));
+    EXPECT_FALSE(TruthOf(Variant::Boolean(false)));
+    EXPECT_FALSE(TruthOf(Variant::Mixed()));
+}
+
+TEST(ExcelRulesTest, OneOfWantsTheWholeTextAndContainsAllEveryPart) {
+    EXPECT_TRUE(OneOf("宋体", {"黑体", "宋体"}));
+    EXPECT_FALSE(OneOf("新宋体", {"黑体", "宋体"}));
+    EXPECT_TRUE(ContainsAll("产量统计表", {"统计", "产量"}));
+    EXPECT_FALSE(ContainsAll("产量统计表", {"产量", "汇总"}));
 }
 
 TEST(ExcelRulesTest, NumberFormatsAreComparedNormalised) {
